On the R209 expedition report, a romaneio or order number is looked up when it is typed, but the user can still change the company or the dates afterwards. The report then runs with a number that may not exist under the new filters, and prints an empty sheet without explanation. A romaneio left over in this way can also make a valid order look as if it was not found. A number that the current filters no longer match should be reported to the user, get the focus and stop the action. Reports whose numbers still match should print as today.

The weakness is in `openData`. It calls `ValidaPeriodo` again because the dates can change after a search validated them, and then goes straight to `Q_Relatorio.bind(filtros())`. The same argument applies to the romaneio and order numbers, but nothing repeats their lookup. A number that was accepted under one company and period is therefore bound next to a different company or period, as long as the new dates form a valid range.

Suppose the user types order 4512 with a period of 01/03 to 10/03 and the lookup accepts it. The user then moves the period to 11/03 to 20/03 and asks for the report. Under the present lines `ValidaPeriodo` passes, because both dates are set and in order, and the statement receives 4512 together with the new dates. If that order was not billed in the new period, the query probably returns no rows. The report engine prints the title and summary for a source without rows, so the user gets a sheet with no orders and no reason for it.

The order filter has a related problem one step earlier. Its `params` lambda validates the period and returns `filtros()`, which probably carries the romaneio as well, since the comment at the top says the report can be narrowed to both. Suppose romaneio 87 was accepted earlier and no longer matches the dates. A user who now types a perfectly good order can be told that the order was not found, although the number at fault is 87. The message sends them to the wrong field.

I want to reuse the lookup each filter already has. `CodeFilter::exitEdit` is public, and its contract is to show the code's description, or to show the not-found message and set the value to 0. Neither of these filters should be asking for `keepUnknown`, which is off by default, so a changed value after `exitEdit` is a reliable sign that the code was refused. A small helper, `confereCodigo`, can remember the value, call `exitEdit` and compare. This keeps the message and the statement in the filter's own options and needs no second copy of either.

When the value changes, the helper focuses the edit and throws `Abort`. Stopping matters here. After a refusal the value is 0, which means every romaneio or every order, so carrying on would print far more than the user asked for. `Abort` is the exception the project raises when the user has already been told, so no second message appears. In the example, the new lines turn 4512 into a not-found message, the comparison of 0 with 4512 fails, and `bind` is never reached.

An alternative is to react to every change of the company or the dates and clear both numbers. That would throw away numbers that are still valid and would interrupt a user who is halfway through typing a new period. Another is to test for an empty result after `Q_Relatorio.open()`, but an empty result does not tell which filter is at fault, and a period that simply has no shipments is legitimate. Checking at the moment the numbers are used avoids both problems.

The order of the calls in `openData` matters. The period comes first, because the lookups take their dates from it. The romaneio comes next, and the order last, because the order's lookup can depend on the romaneio. The order's `params` also confirms the romaneio, so that a typed order or an order search does not rely on a stale one. The romaneio's own `params` must not do the same, because `exitEdit` would then call itself through the helper.

A value of 0 returns from the helper at once, so a report for all romaneios and all orders runs no additional lookup. When both numbers are filled, a request looks the romaneio up twice: once directly and once through the order's `params`. I accept this, because each lookup should return a single row and the direct call is still needed when no order is given. It also means a refused romaneio is dealt with before the order's lookup begins.

One thing still has to be checked: which of the bound values `kRomaneioExiste` and `kPedidoExiste` actually use. The order's `params` already insists on a valid period, so its statement very probably filters by the dates. If one of the statements ignores a filter, the helper simply accepts the number as the exit of the edit does today, and the result is no worse than now.

A test should accept an order under one period, move the dates so that the order falls outside them, and expect the not-found message, the focus in `edtPedido` and no run of `Q_Relatorio`. A second test should do the same with the romaneio, and a third should type an order while the romaneio is stale and expect the romaneio's message, not the order's. Two more should confirm that matching numbers reach the query unchanged and that two zeros cause no lookup.

@@ -2,6 +2,9 @@
  * Prints what one company's orders shipped in a billing period, optionally narrowed to one
  * romaneio and one order. The constructor builds the filter panel. ValidaPeriodo guards the dates
  * both before the code searches run and in openData, before the query is bound with filtros().
+ * confereCodigo repeats the lookup of a romaneio or order already in its edit, because the company
+ * and the dates can change after the number was accepted; a number that no longer matches ends the
+ * action instead of printing an empty report.
  * buildReport lays out a page header echoing the filters, an order group with the customer and
  * documents, SIF and product groups with their totals, and a summary total. Whether each order
  * starts a new page or prints its own total is decided from the checkbox when the report prints.
@@ -35,6 +38,24 @@
 bool vazia(const DateFilter* d)
 {
     return !d->date().isValid() || d->date() <= kSemData;
+}
+
+// Looks the filter's code up again under the filters as they stand now. A code that is still found
+// stays; one that is not ends the action with the focus on its edit.
+void confereCodigo(CodeFilter* filtro)
+{
+    const qint64 codigo = filtro->value();
+    // 0 filters nothing, so there is nothing to look up.
+    if (codigo == 0)
+        return;
+    // The edit's own exit runs the lookup. For a code without a row it tells the user and puts the
+    // value back to 0.
+    filtro->exitEdit();
+    if (filtro->value() == codigo)
+        return;
+    // Going on with 0 would take every romaneio or order, more than the user asked for.
+    filtro->edit()->setFocus();
+    throw Abort();
 }
 
 } // namespace
@@ -62,7 +83,10 @@
         d->edit()->setSpecialValueText(QStringLiteral(" "));
     }
     // both searches check the period first; the order's exit as well (its
-    // statement's values are asked for only when a number was typed)
+    // statement's values are asked for only when a number was typed).
+    // The order's values also confirm the romaneio, which may have been
+    // accepted under another company or period. The romaneio's values must
+    // not: confereCodigo asks for them itself.
     edtRomaneio = f->codeEdit({ .name = QStringLiteral("edtRomaneio"),
         .caption = QStringLiteral("Romaneio"),
         .buttonName = QStringLiteral("btnRomaneio"),
@@ -90,6 +114,8 @@
         .params =
             [this] {
                 ValidaPeriodo();
+                // A romaneio that no longer matches would make a valid order look missing.
+                confereCodigo(edtRomaneio);
                 return filtros();
             },
         .beforeSearch =
@@ -141,6 +167,10 @@
 {
     // Checked again here because the dates can change after a search validated them.
     ValidaPeriodo();
+    // The codes were accepted under the company and dates of that moment, so they are confirmed
+    // under the present ones. The romaneio goes first because the order's lookup can depend on it.
+    confereCodigo(edtRomaneio);
+    confereCodigo(edtPedido);
     Q_Relatorio.bind(filtros());
     Q_Relatorio.open();
 }
